The option parsing of this tool handles both kinds of file in one loop and fills the options of both on each run, although only one kind is being made. `--force` and `--seed` are stored twice, and every option that belongs to one kind carries its own test of the kind. Adding or changing an option therefore means getting that test right again. Please separate what each kind accepts from the parsing that both kinds share. The command line must behave exactly as it does today, including defaults, error messages and which mistake is reported first.

`run` does three jobs at present: it checks the kind, it parses the options, and it goes on to the output. The parsing is the awkward part. It declares a `MyobOptions` and an `AoOptions` side by side, and a single loop fills them, even though `kind` is already known and fixed before the loop starts.

That arrangement has two visible costs. The first is the double assignment: `--force` sets `myob.overwrite` and `ao.overwrite` together, and `--seed` sets both `seed` members. The comment beside the seed has to explain that this is done so that whichever generator runs uses it. The second cost is the repeated condition. `--cp1252-names`, `--cards`, `--company`, `--country` and `--clients` each compare `kind` as well as the option name.

None of this gives a wrong result today. The risk lies in the next option. If someone adds one and forgets the kind comparison, the loop accepts it for the other kind and writes it into an object that is not used. The user would then see an option silently ignored, where the loop now rejects an option of the wrong kind.

The two structs share `overwrite` and `seed` by name and type but have no common base, and they are declared in a header that I want to leave alone. A function template over the options type fits that situation. `parseOptions` takes one options object and can write `options.overwrite` and `options.seed` once, because both types have those members. The loop then has no second object to keep in step.

What differs between the kinds goes into two small overloaded functions. `setFlag` handles an option that stands alone, and `setValue` handles one that comes with a value. Each returns whether the kind has that option. Overload resolution picks the right version from the options type, so the loop needs no comparison of the kind. A name that is missing from one overload is simply unknown to that kind.

I consider keeping the loop in `run` and choosing between the two objects at each step. That would remove the long chain of conditions, but the shared options would still be assigned twice, or else need a choice of their own. Another way is an `if constexpr` inside the template for the company-file options. It would save the `AoOptions` overload of `setFlag`, which only returns false, but it would put knowledge of one kind back into the shared loop. I accept the trivial overload for the sake of a loop that knows neither kind.

The split between flags and valued options has to stay, because it decides which message the user gets. The loop tests flags first, then checks that another argument follows, and only then reads the value. For example, `ao out.db --cp1252-names` stops at the missing-value check today with "unknown option or missing value: --cp1252-names". With the overloads, `setFlag` returns false for `AoOptions`, the loop reaches the same check, and the message is identical.

If an argument follows, the outcome is different and must stay so. For `ao out.db --cp1252-names --force`, the present loop takes `--force` as the value, finds no matching branch and throws "unknown option for ao: --cp1252-names". In the new loop `setFlag` returns false, `--force` is again taken as the value, and `setValue` returns false because the option is not `--clients`. The text is built from `args[0]`, which is the same string that `kind` holds, so the user reads the same message.

Valid input also gives the same values. With `ao out.db --seed 7 --clients 1`, both `seed` members become 7 today and `ao.clients` becomes 1. Afterwards only `ao.seed` becomes 7, `ao.clients` is still 1, and the `MyobOptions` object keeps its defaults. Nobody can notice that last difference, because the company-file options play no part in an `ao` run.

The order of checks in `run` matters too. Help, the argument count and the kind must be examined before any option, so those checks keep their order ahead of the call to `parseOptions`. That call in turn comes before `std::filesystem::absolute(out)`, which can throw for some paths. If the path were worked out first, a command line with both an odd path and a bad option could fail with a different error.

I keep both options objects declared in `run` and pass the relevant one by reference, although returning a fresh object from `parseOptions` looks neater. The code after the parsing uses the names `myob` and `ao`, and the path must be worked out between parsing and generation. Returning the object would mean restructuring that part as well. Passing by reference leaves it as it is, and options that are not given keep the values their struct starts with, since the parser only assigns what it meets.

Two comments need attention. The one about the flag falling through names `ao`, while the loop will no longer know which kind it serves, so it should speak of a flag of the other kind. The comment about the one seed going to both option sets becomes false and has to go. The comment above the loop remains correct: options start after the kind and OUT, and all but `--force` and `--cp1252-names` take a value.

A test should pin down the command line and not the helper functions. It should cover `--force` and `--seed` for both kinds, a repeated option whose last value wins, and each kind's own options. It should also give each kind an option of the other, once as the last argument and once with an argument after it, and compare the two messages. `--clients abc` for a company file is worth including, because it must be reported as an unknown option and not as a bad number. The new `setValue` ensures this, since its `MyobOptions` overload returns false for `--clients` without looking at the value.

@@ -40,6 +40,68 @@
     return value;
 }
 
+// What each kind takes besides the shared --force and --seed. setFlag takes an option without a
+// value, setValue one with a value; both return false for an option the kind does not have.
+bool setFlag(companyfile::MyobOptions& options, std::string_view option)
+{
+    if (option != "--cp1252-names")
+        return false;
+    options.windows1252Names = true;
+    return true;
+}
+
+bool setFlag(companyfile::AoOptions&, std::string_view)
+{
+    return false;
+}
+
+bool setValue(companyfile::MyobOptions& options, std::string_view option, std::string_view value)
+{
+    if (option == "--cards")
+        options.cards = parseNumber<std::uint32_t>(option, value);
+    else if (option == "--company")
+        options.companyName = value;
+    else if (option == "--country")
+        options.country = value;
+    else
+        return false;
+    return true;
+}
+
+bool setValue(companyfile::AoOptions& options, std::string_view option, std::string_view value)
+{
+    if (option != "--clients")
+        return false;
+    options.clients = parseNumber<std::uint32_t>(option, value);
+    return true;
+}
+
+// Reads the options in args, the whole command line, into the option set of the kind in args[0].
+template <typename Options>
+void parseOptions(const std::vector<std::string_view>& args, Options& options)
+{
+    // Options start after the kind and OUT, may repeat with the last value winning, and all but
+    // --force and --cp1252-names take the next argument as their value.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string_view option = args[i];
+        if (option == "--force") {
+            options.overwrite = true;
+            continue;
+        }
+        // A flag of the other kind falls through and is rejected below as an option without a
+        // value or meaning.
+        if (setFlag(options, option))
+            continue;
+        if (i + 1 >= args.size())
+            throw UsageError{"unknown option or missing value: " + std::string(option)};
+        const std::string_view value = args[++i];
+        if (option == "--seed")
+            options.seed = parseNumber<std::uint64_t>(option, value);
+        else if (!setValue(options, option, value))
+            throw UsageError{"unknown option for " + std::string(args[0]) + ": " + std::string(option)};
+    }
+}
+
 int run(const std::vector<std::string_view>& args)
 {
     // Help is recognised only as the sole argument; anywhere else it is rejected as an option.
@@ -56,37 +118,10 @@
 
     companyfile::MyobOptions myob;
     companyfile::AoOptions ao;
-    // Options start after the kind and OUT, may repeat with the last value winning, and all but
-    // --force and --cp1252-names take the next argument as their value.
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string_view option = args[i];
-        if (option == "--force") {
-            myob.overwrite = ao.overwrite = true;
-            continue;
-        }
-        // For ao this flag falls through and is rejected below as an option without a value or
-        // meaning.
-        if (option == "--cp1252-names" && kind == "myob") {
-            myob.windows1252Names = true;
-            continue;
-        }
-        if (i + 1 >= args.size())
-            throw UsageError{"unknown option or missing value: " + std::string(option)};
-        const std::string_view value = args[++i];
-        // The one seed goes to both option sets, so whichever generator runs uses it.
-        if (option == "--seed")
-            myob.seed = ao.seed = parseNumber<std::uint64_t>(option, value);
-        else if (option == "--cards" && kind == "myob")
-            myob.cards = parseNumber<std::uint32_t>(option, value);
-        else if (option == "--company" && kind == "myob")
-            myob.companyName = value;
-        else if (option == "--country" && kind == "myob")
-            myob.country = value;
-        else if (option == "--clients" && kind == "ao")
-            ao.clients = parseNumber<std::uint32_t>(option, value);
-        else
-            throw UsageError{"unknown option for " + std::string(kind) + ": " + std::string(option)};
-    }
+    if (kind == "myob")
+        parseOptions(args, myob);
+    else
+        parseOptions(args, ao);
 
     // Said in full, so that the user can type or browse the file's path in the program.
     const std::string made = std::filesystem::absolute(out).lexically_normal().string();
